The editor write tests leave part of the opt-in unproved. The identifier we write for our own owner is judged only by mutagen and never read back with our reader. Comment writing is only ever switched on together with the comment's bit in `replace`, so a write that names other frames goes unchecked. No test here sets `replaceFile`. Please cover these three cases: our identifier read back after it is written and after it is removed, an unnamed comment that stays, and a replaced file that keeps the untouched frames and leaves no stray file in the folder.

The opt-in test sets `comment` and `frameTexts`, names our owner in `uniqueIdOwner`, and replaces `kFrameComment | kFrameTrack | kFrameYear`. It then asks mutagen what the file holds. At its end it opens the file with our own reader, but it asks only for the foreign owner and compares `uniqueFileId` with `other-id`. So `readId3v2` is asked for an identifier that the fixture already had, and never for the one that `writeTags` has just written.

That matters because a tag editor uses both halves: it shows the identifier that `readId3v2` returns and stores it through `writeTags`. mutagen finding `new-id` shows that the frame is well formed, but not that our reader matches the owner our writer puts there. After the first write, asking for our owner should give `new-id`. After the second write, which has a cleared `uniqueFileId`, it should give an empty text, while the foreign owner still gives `other-id`.

The reading steps at the end of that test are an open, a check of the source, an empty record and a call to `readId3v2`. I need them several times now, so I move them into a fixture helper, `readBack`, which takes the owner. Because it returns a `TagRecord`, it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead, and only calls the reader when the source opened. Both checks survive. If the open fails, the helper records the failure and returns an empty record, so the comparisons with `other-id` and `07` fail as well instead of the test stopping there.

The second gap is in the meaning of `replace`. The declaration of `WriteOptions` says that a frame not named keeps the old tag's frame, and that the plain comment also needs `comment`. The opt-in test always gives the two together. If the writer looked only at `comment` and ignored the `kFrameComment` bit, that test would still pass, and an editor that changes only the year could overwrite a comment the user never touched.

I pin this with a record whose comment is `Not written`, with `comment` on and `replace` set to `kFrameYear` alone. By the documented rule mutagen still reports `Old comment`, while a writer that ignored the bit would give `Not written`. The same write has `yearText` of `2001` with `frameTexts` on, and the test expects exactly that text from `readBack`. This shows that the write really happened, so an unchanged comment cannot come from a call that did nothing. `uniqueIdOwner` stays empty here, so our old identifier must also survive, and the test checks for `old-id`.

The third gap is `replaceFile`, which makes the writer always build a new file beside the old one and rename it over the old one. Without that option, frames that fit are written in place, and I expect these short texts probably do fit, so the present cases may well never reach the other route. Running the opt-in with `replaceFile` set makes the route certain. The comment becomes `New comment` and our identifier `new-id`, while `Old Title` and `other-id` have to be carried into the new file.

That route also has a result that no tag check can see: the temporary file. I list the folder after the write and compare the names with a single `song.mp3`. Comparing names rather than a count means that a failure says which file was left behind. The folder is the test's own and is emptied first, so nothing else should be in it. The listing needs `<filesystem>` from the standard library.

I considered running the whole opt-in test twice, once in place and once with `replaceFile`. That would repeat the year and track checks, which do not depend on the route, and it would blur which route a failure belongs to. A separate short test states its one purpose better. I also leave out a check that the file on disk is a different one, since that would tie the test to platform details. The folder listing and the tags are what a user can notice.

Our owner's name now serves as an option value and as an argument to the reader, so I give it one constant, `kOurOwner`, next to the mutagen keys `kOurs` and `kTheirs`. The opening comment says that mutagen judges, which is no longer the whole story once our reader takes a regular part, so it should mention both. Only the tests change. The expectations rest on what the declarations promise and on fixture values these tests already check.

@@ -1,7 +1,9 @@
 // The writer's opt-in for tag editors: the plain comment and one owner's UFID frame replaced,
 // only the named text frames replaced, texts written as given; the tag server's own writes keep
-// those frames. mutagen judges.
+// those frames. mutagen judges, and our own reader reads the result back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixtures.h"
 #include "id3.h"
@@ -17,9 +19,20 @@
         path = folder + "/song.mp3";
         test::copyFile(test::fixture("write_ufid.mp3"), path);
     }
+    // The song's ID3v2 tag as our own reader gives it, with the identifier of `owner`.
+    TagRecord readBack(const std::string& owner) {
+        TagRecord back;
+        auto source = platformFileSystem().openRead(test::windowsPath(path));
+        EXPECT_TRUE(source);
+        if (source) {
+            EXPECT_EQ(readId3v2(*source, back, owner), kTagOk);
+        }
+        return back;
+    }
     std::string folder, path;
 };
 
+constexpr const char* kOurOwner = "http://musicbrainz.org";
 constexpr const char* kOurs = "UFID:http://musicbrainz.org";
 constexpr const char* kTheirs = "UFID:http://example.org/";
 
@@ -45,7 +58,7 @@
     WriteOptions o;
     o.comment = true;
     o.frameTexts = true;
-    o.uniqueIdOwner = "http://musicbrainz.org";
+    o.uniqueIdOwner = kOurOwner;
     o.replace = kFrameComment | kFrameTrack | kFrameYear;
     ASSERT_EQ(writeTags(platformFileSystem(), test::windowsPath(path), r, o), kTagOk);
     auto t = test::mutagenTags(path);
@@ -56,6 +69,7 @@
     EXPECT_EQ(t["TRCK"].substr(0, 2), "07");
     EXPECT_EQ(t["v1.year"], "");
     EXPECT_EQ(t["v1.track"], "7");
+    EXPECT_EQ(readBack(kOurOwner).uniqueFileId, u"new-id");
 
     // An empty identifier removes our frame and leaves theirs.
     r.uniqueFileId.clear();
@@ -65,12 +79,47 @@
     EXPECT_NE(t[kTheirs].find("other-id"), std::string::npos);
 
     // What was written reads back.
-    auto source = platformFileSystem().openRead(test::windowsPath(path));
-    ASSERT_TRUE(source);
-    TagRecord back;
-    ASSERT_EQ(readId3v2(*source, back, "http://example.org/"), kTagOk);
+    const TagRecord back = readBack("http://example.org/");
     EXPECT_EQ(back.uniqueFileId, u"other-id");
     EXPECT_EQ(back.trackText, u"07");
+    EXPECT_TRUE(readBack(kOurOwner).uniqueFileId.empty());
+}
+
+TEST_F(Id3EditorWrite, ACommentThatIsNotNamedStays) {
+    TagRecord r;
+    r.comments = u"Not written";
+    r.yearText = u"2001";
+    WriteOptions o;
+    o.comment = true;
+    o.frameTexts = true;
+    o.replace = kFrameYear;
+    ASSERT_EQ(writeTags(platformFileSystem(), test::windowsPath(path), r, o), kTagOk);
+    auto t = test::mutagenTags(path);
+    EXPECT_EQ(t["COMM::eng"].substr(0, 11), "Old comment");
+    EXPECT_NE(t[kOurs].find("old-id"), std::string::npos);
+    EXPECT_EQ(readBack(kOurOwner).yearText, u"2001");
+}
+
+TEST_F(Id3EditorWrite, AReplacedFileKeepsTheOtherFramesAndLeavesNoStrayFile) {
+    TagRecord r;
+    r.comments = u"New comment";
+    r.uniqueFileId = u"new-id";
+    WriteOptions o;
+    o.comment = true;
+    o.replaceFile = true;
+    o.uniqueIdOwner = kOurOwner;
+    o.replace = kFrameComment;
+    ASSERT_EQ(writeTags(platformFileSystem(), test::windowsPath(path), r, o), kTagOk);
+    auto t = test::mutagenTags(path);
+    EXPECT_EQ(t["TIT2"].substr(0, 9), "Old Title");
+    EXPECT_EQ(t["COMM::eng"].substr(0, 11), "New comment");
+    EXPECT_NE(t[kOurs].find("new-id"), std::string::npos) << t[kOurs];
+    EXPECT_NE(t[kTheirs].find("other-id"), std::string::npos);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"song.mp3"});
 }
 
 }  // namespace
